`toSettingsForm` can also be called with marks that `formMarks` has already found, but the tests only call it with the raw text alone. A fault in the two-argument call, such as dropped marks or a skipped rewrite, would go unnoticed. The tests should hold it to the same expected texts and marks, and show that a manifest's original marks survive the rewriting.

The loop over the fixed cases calls `toSettingsForm(c.raw)` and compares the text, the config marks and the settings marks with the row. The header also declares an overload that takes a `ConfigForms` and promises the same result without looking for the marks again. That loop never calls it, so the promise is unchecked there. The overload is probably what a reader uses when it needs the marks before it converts, but that would have to be checked in the callers.

The rows already hold everything the overload has to produce, so the cheapest strong check is to run each row a second time in two steps. I call `formMarks(c.raw)`, pass the outcome on, and compare the text and both lists with the same expected values. I compare against the row and not against `got`, because two calls that share a fault would agree with each other. The marks need no separate comparison before the second step: the overload hands them back in `Forms`, and a wrong list from `formMarks` would show there.

The table alone does not show why the marks have to travel with the text, so I also want a short test of its own. Take `{"r":[{"takes-config" :true,"c":"${config:a}"}]}`. Converted with its own marks, it should give `{"r":[{"takes-settings" :true,"c":"${setting:a}"}]}`, with `kConfigRef` and `kTakesConfig` in `Forms.Config` and an empty `Forms.Settings`. If that result is read again, the text stays the same, but the config list is empty and the settings list holds `kSettingRef` and `kTakesSettings`. An overload that took its marks from the rewritten text would therefore report the wrong form, and the first group of expectations catches that. The second group also pins down that the conversion is stable once a text is in the settings form.

I considered passing marks that do not belong to the text, for instance an empty `ConfigForms` with a text that holds `${config:a}`, to prove that the overload does not search again. The header only describes the overload for the marks that `formMarks(raw)` gave, so any expectation for a mismatched pair would fix behaviour that nobody promises. I leave that out and test the documented use.

In the example, the blank before the colon is deliberate, since the rewriting has to keep it on this path too. The reference mark is expected before the member mark although `takes-config` stands first in the text, because the header says `formMarks` records marks as `toSettingsForm` does, and that order is fixed. In the loop, the existing `SCOPED_TRACE(c.raw)` names the failing row for the new expectations as well. No include is needed, because `ConfigForms` and both functions come with `settings_form.h`.

@@ -81,6 +81,12 @@
     EXPECT_EQ(got.Text, c.text);
     EXPECT_EQ(got.Forms.Config, c.config);
     EXPECT_EQ(got.Forms.Settings, c.settings);
+    // The same in two steps, the marks found first and handed over. The row is the measure here
+    // too, not the result above, so that a fault common to both calls cannot hide.
+    SettingsFormText handed = toSettingsForm(c.raw, formMarks(c.raw));
+    EXPECT_EQ(handed.Text, c.text);
+    EXPECT_EQ(handed.Forms.Config, c.config);
+    EXPECT_EQ(handed.Forms.Settings, c.settings);
   }
 }
 
@@ -266,6 +272,23 @@
   EXPECT_EQ(*back, config);
 }
 
+// The marks tell which form the author wrote, and the rewritten text no longer does. Marks that
+// were found beforehand must therefore come back as they were handed over, not as a second look at
+// the rewritten text would give them.
+TEST(SettingsForm, MarksFoundBeforehandOutliveTheRewriting) {
+  const std::string raw = R"({"r":[{"takes-config" :true,"c":"${config:a}"}]})";
+  const ConfigForms marks = formMarks(raw);
+  SettingsFormText first = toSettingsForm(raw, marks);
+  EXPECT_EQ(first.Text, R"({"r":[{"takes-settings" :true,"c":"${setting:a}"}]})");
+  EXPECT_EQ(first.Forms.Config, (Texts{kConfigRef, kTakesConfig}));
+  EXPECT_EQ(first.Forms.Settings, Texts{});
+  // Read again, the text stays as it is, but it now counts as written in the settings form.
+  SettingsFormText second = toSettingsForm(first.Text);
+  EXPECT_EQ(second.Text, first.Text);
+  EXPECT_EQ(second.Forms.Config, Texts{});
+  EXPECT_EQ(second.Forms.Settings, (Texts{kSettingRef, kTakesSettings}));
+}
+
 // A sentence is not JSON, so "takes-settings" is replaced with or without quotes, and twice when
 // it stands twice without a gap. References still have to keep the key grammar: ${setting:Bad} has
 // an upper-case letter and stays.
